An XMultiTouchButton can stay pressed after the touch that pressed it is gone. This happens when the button leaves the scene while held, or when the finger lifts while the button is hidden, switched off through bEnabled, or outside the valid area. It then looks pressed with no finger on it, and hold listening can keep repeating. A press should end without a click when its touch ends that way, and also as soon as the held button is hidden, switched off, or left by the finger through the valid area. Real clicks must still arrive.

XMultiTouchButton keeps two pieces of state about a press: the status inherited from XButton, and the tracked touch. The touch callbacks hand events to handleEvent, which is expected to move the status, while stopTracking() only releases the touch. Nothing ties the two together, so the touch can be dropped while the status is still kButtonStatusPressed.

The clearest case is onExit(). It removes the delegate from the touch router, unschedules the update and calls stopTracking(), but no event reaches handleEvent on that path. The router gives later phases of a touch only to a delegate that claimed it, and registering again on the next onEnter() does not bring the old claim back. A button removed under a finger and added again later therefore comes back pressed, and the lift of that finger never reaches it.

The second case is a lift that handleEvent does not act on. XButton documents that touches outside the valid area are ignored and that a button with bEnabled off takes no touches, and isEnabled() is also false while the button or an ancestor is invisible. handleEvent probably returns early in all of these situations and leaves the status alone. touchEnded() and touchCancelled() then call stopTracking(), the touch is released, and the press remains with nobody left to end it.

A stuck press is more than a wrong picture. update() calls cycle() every frame, and cycle() is where a held button with hold listening reports its repeats. Once the button is usable again, it would go on reporting them with no finger on the screen until something else resets the status.

The natural place for the repair is stopTracking(), because leaving the scene, a lift and a cancel all go through it. If it turns a pressed status back to normal before it releases the touch, none of those paths can leave a press behind. I do this only when tracked is set, so a status that an owner sets while no finger is down is not disturbed by onExit().

The condition has to be exactly kButtonStatusPressed. A lift inside the button makes handleEvent set kButtonStatusClicked, and update() delivers that click on a later frame. Since touchEnded() passes the event first and stops tracking afterwards, the status is already clicked when stopTracking() looks at it, and it has to survive. The same holds for kButtonStatusDisabled, which an owner may set in the middle of a press.

Repairing only the end of the touch would still leave a visible gap while the finger is down. A button hidden and shown again under the same finger would come back pressed, and a finger that slides out of the valid area would keep the button held for as long as it stays there. XButton already drops a press when an event lands outside the touch rectangle, so I want the valid area and the loss of availability to have the same effect. The check belongs in touchMoved(), after the event has gone out, and in update(), because hiding a button or changing its valid area produces no touch event.

That check needs isEnabled() and the valid area tested against the touch's current location. isEnabled() stays true for a pressed button that is visible and switched on, so an ordinary hold is not affected. Touch locations and the valid area are both in design coordinates, so they can be compared directly, and Rect::contains() includes the edges. I put the check and the status reset into two small file-local functions that use only the public interface, because new private members would need a change to the class declaration.

I considered sending handleEvent a cancelled event instead. In the very situations that cause the trouble it would probably be ignored like the lift itself, so the press would stay. Changing handleEvent would also reach the buttons that work through a group, which is a wider change than this problem needs. Resetting in onEnter() would cure the return to the scene, but getStatus() would still report a press while the button is off the scene.

Take a button whose touch rectangle covers y from 100 to 260 on screen, with a valid area of (0, 0, 640, 200). A finger goes down at (50, 150), then moves to (50, 230) and lifts there. Today the move and the lift are both passed on and presumably ignored, so the status is still 1, pressed, after tracked has become null. With the change, touchMoved() finds y = 230 above the area's upper edge of 200 and sets the status to 0, normal, and the lift adds no click. If the finger lifts at (50, 150) instead, handleEvent sets status 3, clicked, stopTracking() leaves it alone, and the listener is called as before.

There is one consequence to accept. A finger that slides out of the valid area and back in, or that holds a button while it is hidden and shown again, no longer resumes its press. The touch itself stays tracked until it ends or is cancelled, as the class promises, so the user has to lift and press again. That matches what already happens when a finger leaves the touch rectangle.

Tests should pin down the following: a button that exits while held reports normal at once and is still normal after it enters again; a lift while bEnabled is false or the button is invisible leaves it normal with no listener call; a move outside the valid area ends the press before the lift; and one frame of update() ends the press of a button hidden while held. Two cases guard against going too far: a click that waits for update() when the button leaves the scene keeps its clicked status, and a disabled status set during a press survives the end of the touch.

@@ -4,6 +4,12 @@
  * handleEvent accepts it, and the later callbacks pass on events of that touch alone until it ends
  * or is cancelled. A clicked status is turned into a listener call by update(), not by the touch
  * callback itself.
+ *
+ * A press never outlives the touch that made it. handleEvent takes no notice of a touch while the
+ * button is switched off or hidden, or while the finger is outside the valid area, and it hears
+ * nothing at all once the button has left the scene. So this class undoes such a press itself: as
+ * soon as the touch stops counting, and at the latest when tracking stops. A press undone this way
+ * gives no click.
  */
 #include "common/XMultiTouchButton.h"
 
@@ -13,6 +19,23 @@
 #include "engine/input/TouchRouter.h"
 #include "engine/scene/Director.h"
 #include "zarnex/XTouchEvent.h"
+
+namespace {
+
+// Ends a press without a click. Any other status stays: a click may be waiting for update(), and
+// the owner may have disabled the button while it was held.
+void dropPress(XMultiTouchButton& button) {
+    if (button.getStatus() == kButtonStatusPressed) button.setStatus(kButtonStatusNormal);
+}
+
+// Whether `touch` can still hold `button` down: the button is switched on and visible, and the
+// finger is inside the valid area. Also false for a disabled or clicked button, which has no press
+// to lose.
+bool canHold(const XMultiTouchButton& button, const kite::Touch& touch) {
+    return button.isEnabled() && button.getValidArea().contains(touch.getLocation());
+}
+
+}  // namespace
 
 // Shared tail of the factories: a failed init drops the only reference and yields null; success
 // leaves the object to the autorelease pool, so a caller that keeps it must retain it or add it to
@@ -74,6 +97,8 @@
     kite::Director::shared().touchRouter().removeSingleTouchDelegate(this);
     registered = false;
     unscheduleUpdate();
+    // The claim on the touch went with the registration, so its end will not be reported here, not
+    // even if the button enters again before the finger lifts. The press has to end now.
     stopTracking();
     XButton::onExit();
 }
@@ -88,6 +113,10 @@
         release();
         return;
     }
+    // Hiding the button, switching it off or changing its valid area sends no touch event, so a
+    // press lost that way is noticed here. It goes before cycle(), which would report hold repeats
+    // for it.
+    if (tracked && !canHold(*this, *tracked)) dropPress(*this);
     cycle();
 }
 
@@ -106,12 +135,18 @@
 }
 
 void XMultiTouchButton::touchMoved(kite::Touch* touch) {
-    if (touch == tracked) pass(touch, kTouchEventActionMoved);
+    if (touch != tracked) return;
+    pass(touch, kTouchEventActionMoved);
+    // Leaving the valid area ends the press just as leaving the touch rectangle does. The touch
+    // stays tracked, but coming back does not press the button again.
+    if (!canHold(*this, *touch)) dropPress(*this);
 }
 
 void XMultiTouchButton::touchEnded(kite::Touch* touch) {
     if (touch != tracked) return;
-    // The event goes out while the touch is still retained; tracking ends afterwards.
+    // The event goes out while the touch is still retained; tracking ends afterwards. By then a
+    // release inside has made the status clicked, which stopTracking() keeps; a release that
+    // handleEvent ignored has left the button pressed, which stopTracking() undoes.
     pass(touch, kTouchEventActionEnded);
     stopTracking();
 }
@@ -123,5 +158,7 @@
 }
 
 void XMultiTouchButton::stopTracking() {
+    // Without a tracked touch a pressed status is the owner's doing and is left alone.
+    if (tracked) dropPress(*this);
     kite::releaseAndClear(tracked);
 }
